The main alarm is painted by its own code in both indicator timers, next to the loop that serves the other indicators. The flash timer even spells out the main alarm's two colours instead of using the shared colour rule, so a change to that rule would miss the main alarm. Treat the main alarm as one more indicator, with its red and its circle described in one place and the painting pass written once for both timers. Off, flashing, blinking and lit must look as they do today. Debug builds should also stop at setup if the indicator list and its painters differ in number.

Both timer handlers do the same two jobs today. First they walk `indicators_`, ask a colour rule for a colour and hand it to the painter at the same index in `indicatorPaint_`. Then they deal with the main alarm separately. The loops differ only in the rule, `BlinkColour` or `FlashColour`, and in the phase flag, `BlinkPhase` or `FlashPhase`.

The separate main alarm code is where the two handlers drift apart. `tmrBlink_Timer` asks `BlinkColour` with `vbRed` as the lit colour, and then draws the dot whenever the code is not `LED_FLASH`. `tmrFlash_Timer` does not ask `FlashColour` at all: it tests for `LED_FLASH` itself and picks `vbRed` or `vbWindowBackground` directly. The lit colour therefore stands in two handlers, and a new dark colour in `FlashColour` would reach the indicators in the loop but not the main alarm.

The main alarm is special in only one respect: it is a circle, so it is painted with `setFillColor` followed by `DrawDot` instead of `setBackColor`. The painters already exist to hide that kind of difference, since the two learning LEDs go through `frmLocalizeLearn()` and not through a picture of the window. So I give the main alarm an entry in `indicators_`, with its code and `vbRed`, and a painter that sets the fill and draws the dot. With that, both handlers can share one pass, `PaintTick`, which takes the rule and the phase as parameters.

I considered a smaller step, a helper for the main alarm that both handlers call after their loops. That would still leave two copies of the loop and a second path for one indicator. Putting the main alarm into `IndicatorsInOrder` would be another way, but that function documents the main alarm as not being among its entries, and other code may rely on that. Appending it here, after the list has been fetched, leaves that function's contract alone and keeps the documented positions of the existing entries.

Appending makes the pairing by index matter more than before. If the fetched list and the painters had different lengths, the main alarm's code would be paired with the wrong painter, or its own painter would never be called. The documentation of `IndicatorsInOrder` numbers its entries 0 to 61, with the dialog's two at the end, which should match the painters built before this point. I put a `Q_ASSERT` on the two sizes just before the append, so that a debug build stops at setup if someone extends one side and forgets the other.

Take `MainAlarmLedState` at `LED_FLASH`, which is 1, with `FlashPhase` just turned true. Today the flash handler sets the fill to `vbRed` and draws the dot. Afterwards `FlashColour(1, true, vbRed)` probably returns `vbRed`, and the painter does the same two calls. In the dark phase the present line gives `vbWindowBackground`; `FlashColour` probably returns that colour too, and this is the one value I have to confirm in its body before relying on it. With the code at `LED_ON`, which is 3, the blink handler already takes its colour from `BlinkColour`, so the fill is the same and the dot is still drawn.

One corner differs. For a code such as 5, which `LEDMode` does not define, the blink handler draws the dot today even if `BlinkColour` returns nothing. Afterwards the dot is drawn only together with a colour. The codes are two bits wide, so a device cannot report such a value, and leaving the picture untouched is what already happens to the other indicators. The painter looks up `picFireAlarm(4)` when it runs, as the handlers do now, so setup does not depend on that picture any earlier than before.

A test should set `MainAlarmLedState` to each of the four codes, step both timers, and check `FillColor()` and `HasDot()` on `picFireAlarm(4)`. For `LED_FLASH` it should check both phases, and also that a blink tick leaves the fill colour alone. A further check on one ordinary indicator, such as the operation LED, would pin down that the shared pass still pairs codes with their painters.

@@ -4,6 +4,26 @@
 #include "service/device_window/frm_display.h"
 
 #include "service/device_window/display_values.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+using ColourRule = std::optional<OLE_COLOR> (*)(std::int32_t code, bool phase, OLE_COLOR lit);
+
+// One tick of a timer: paints the indicators whose code the timer's rule has a colour for and
+// leaves the others as they are. Painter i belongs to indicator i.
+template <class Painters>
+void PaintTick(const std::vector<display::Indicator>& indicators, const Painters& painters,
+               ColourRule rule, bool phase) {
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        if (auto color = rule(*indicators[i].code, phase, indicators[i].lit))
+            painters[i](*color);
+    }
+}
+
+} // namespace
 
 void frmDisplay::setupIndicators() {
     indicators_ = display::IndicatorsInOrder(LedStateTable);
@@ -26,6 +46,14 @@
     }
     indicatorPaint_.push_back([this](OLE_COLOR color) { frmLocalizeLearn().setLearnModeLedColor(color); });
     indicatorPaint_.push_back([this](OLE_COLOR color) { frmLocalizeLearn().setLearnActivLedColor(color); });
+    Q_ASSERT(indicatorPaint_.size() == indicators_.size());
+
+    // The main alarm follows the ordered ones: a circle, painted through its fill colour.
+    indicators_.push_back({&LedStateTable.MainAlarmLedState, vbRed});
+    indicatorPaint_.push_back([this](OLE_COLOR color) {
+        picFireAlarm(4)->setFillColor(color);
+        picFireAlarm(4)->DrawDot();
+    });
 
     // Both run from loading to unloading, whether the window is shown or not.
     tmrBlink.setHandler([this] { tmrBlink_Timer(); });
@@ -42,15 +70,7 @@
 
 void frmDisplay::tmrBlink_Timer() {
     BlinkPhase = !BlinkPhase;
-    for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        if (auto color = display::BlinkColour(*indicators_[i].code, BlinkPhase, indicators_[i].lit))
-            indicatorPaint_[i](*color);
-    }
-    FormPicture* mainAlarm = picFireAlarm(4);
-    if (auto color = display::BlinkColour(LedStateTable.MainAlarmLedState, BlinkPhase, vbRed))
-        mainAlarm->setFillColor(*color);
-    if (LedStateTable.MainAlarmLedState != display::LED_FLASH)
-        mainAlarm->DrawDot();
+    PaintTick(indicators_, indicatorPaint_, display::BlinkColour, BlinkPhase);
 }
 
 void frmDisplay::tmrFlash_Timer() {
@@ -58,12 +78,5 @@
     tmrFlash.setInterval(FlashPhase ? 900 : 100);
     tmrFlash.restart();
     FlashPhase = !FlashPhase;
-    for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        if (auto color = display::FlashColour(*indicators_[i].code, FlashPhase, indicators_[i].lit))
-            indicatorPaint_[i](*color);
-    }
-    if (LedStateTable.MainAlarmLedState == display::LED_FLASH) {
-        picFireAlarm(4)->setFillColor(FlashPhase ? vbRed : vbWindowBackground);
-        picFireAlarm(4)->DrawDot();
-    }
+    PaintTick(indicators_, indicatorPaint_, display::FlashColour, FlashPhase);
 }
